Banner builds its line in a ShortString, which holds at most 255 characters. When the text is so long that the opening, the text and the closing exceed that, the closing is cut off without a sign, partly or completely, and the line no longer looks like a banner. Such a text should be shortened so that the closing is always complete. Trailing blanks should go first. If that is not enough, the text should end in "..." so that the loss is visible, preferably after a whole word. Banners that fit today must stay exactly as they are.

Banner concatenates the literal "----=[ ", the text and BannerEnd(), and then pads the line with '-' up to BannerWidth(). The concatenation happens in a ShortString, and a ShortString silently keeps only the first 255 bytes. Whatever comes last is therefore what gets lost, and in Banner that is the closing. The function makes no attempt to reserve room for it.

A concrete case shows the effect. I take " ]=----" as the closing, which has seven characters like the opening. With a text of 245 characters, the opening and the text fill 252 positions, so only " ]=" of the closing survives. From 248 characters on, nothing of the closing is left, and the line simply stops in the middle of the text. The reader gets no hint that anything is missing.

The easter egg banner in the program is probably far too short to run into this. Banner accepts any ShortString, however, and the fuzzer already passes it arbitrary lines. The function should give a well-formed line for every text it accepts, without making each caller work out how much room the opening and closing leave.

The room for the text is ShortString::MaxLength minus the sizes of the opening and the closing. I take the closing's size from BannerEnd() at run time, because the Linux build has a shorter one and a fixed number would be wrong for one of the builds. The opening becomes a named constant, BannerStart, so that the line and the calculation use the same text. With the seven-character closing the room is 241.

I considered shortening to BannerWidth() instead, so that a long banner would also stay on one console row. That would change banners that come out complete today. On Linux the width can even be -2, so a short text such as "Hallo" would lose its letters on a narrow console. The width is a length to pad to, and I leave it that way. Only a line that would break the 255-character limit is treated differently.

The shortening goes into a helper, ShortenText, which returns a text that fits unchanged, including any trailing blanks. A text that does not fit first goes through RTrim. If the trimmed text fits, it is returned without a mark, since only blanks, tabs and characters 255 at its end are gone. "Hallo" followed by 240 blanks thus becomes plain "Hallo", and the loop in Banner then pads the line to the width as for any short text. Today the same input fills the line with blanks and leaves only " ]=" at the end.

If the trimmed text is still too long, three positions are set aside for "...", and the cut moves back to the nearest blank so that the last word stays whole. The search is limited to 24 positions. Without a limit, a text that contains one long path after a short word would shrink to that short word. When no blank is found in that range, the text is cut exactly at the limit and the word is split.

For the 245-character text without blanks, the helper keeps 238 characters and appends the mark. That makes 241 characters, and the line has exactly 255 with the closing complete. If the same text has its only blank at index 230, the cut moves back eight positions. The helper then returns 230 characters plus the mark, and the line has 247 characters. In both cases the line is already longer than the padding width, so no '-' is appended.

The search needs to know what counts as a blank, and LTrim and RTrim already spell that out as ' ' or Char255. I move this test into IsBlank and use it in all three places, so that word ends and trimming cannot drift apart. The tab stays a separate condition in RTrim, because LTrim deliberately does not remove it. The results of both trimming functions do not change.

The index arithmetic in ShortenText is safe as long as the room is larger than the mark, and I state that as a precondition. The opening and closing take only a small part of the 255 characters, so Banner meets it easily. The character examined first, at the position where the mark would start, always exists, because the trimmed text is longer than the room at that point. If that character is itself a blank, the cut is already at a word's end and does not move.

Tests should derive the room from BannerEnd().size() so that they hold for each build. A text that fills the room exactly must come out unchanged, and one more character must produce the mark and a complete closing. Further cases should cover a blank exactly 24 positions back, which is used, and one 25 positions back, which is not. A short text with many trailing blanks should give the same banner as the short text alone. The existing expectations for "Hallo" should hold as they are, since that text never reaches the shortening.

@@ -1,8 +1,11 @@
 // String helpers. Only BannerWidth touches the system (the console width, via the host); the
-// Linux build ends banners shorter and caps their width differently.
+// Linux build ends banners shorter and caps their width differently. A banner text too long for one
+// ShortString is shortened, so that the banner's end is never what gets cut.
 #include "kommando/string_helpers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "build_rules/build.h"
 #include "build_rules/texts/kommando_texts.h"
@@ -13,18 +16,53 @@
 // Held as a char so that it equals a string's character even where char is signed.
 constexpr char Char255 = static_cast<char>(255);
 
+// What opens a banner's line; BannerEnd closes it.
+constexpr std::string_view BannerStart = "----=[ ";
+
+// Marks the end of a shortened text.
+constexpr std::string_view CutMark = "...";
+
+// How far the cut of a shortened text may move back to reach a blank. A longer word is split
+// instead, so that one long path does not cost most of the text.
+constexpr std::size_t MaxCutBack = 24;
+
+// What separates words and is trimmed on both sides; a tab is not included.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == Char255;
+}
+
+// The text itself when it has at most room characters. Otherwise it loses its trailing blanks and,
+// if that is not enough, its end, which CutMark then replaces. The result never has more than room
+// characters; room must be larger than CutMark.
+ShortString ShortenText(const ShortString& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    // Nothing readable is lost with trailing blanks, so they go without a mark.
+    const ShortString trimmed = RTrim(text);
+    if (trimmed.size() <= room)
+        return trimmed;
+    const std::size_t keep = room - CutMark.size();
+    // The character at cut is the first one dropped; when it is a blank, the last word is whole.
+    std::size_t cut = keep;
+    while (cut > 0 && keep - cut < MaxCutBack && !IsBlank(trimmed[cut]))
+        --cut;
+    if (!IsBlank(trimmed[cut]))
+        cut = keep;
+    return RTrim(trimmed.substr(0, cut)) + CutMark;
+}
+
 }  // namespace
 
 ShortString LTrim(const ShortString& s) {
     std::size_t from = 0;
-    while (from < s.size() && (s[from] == ' ' || s[from] == Char255))
+    while (from < s.size() && IsBlank(s[from]))
         ++from;
     return s.substr(from);
 }
 
 ShortString RTrim(const ShortString& s) {
     std::size_t to = s.size();
-    while (to > 0 && (s[to - 1] == ' ' || s[to - 1] == '\t' || s[to - 1] == Char255))
+    while (to > 0 && (IsBlank(s[to - 1]) || s[to - 1] == '\t'))
         --to;
     return s.substr(0, to);
 }
@@ -88,7 +126,12 @@
 }
 
 ShortString Banner(const ShortString& text) {
-    ShortString line = "----=[ " + text + BannerEnd();
+    const std::string_view end = BannerEnd();
+    // A ShortString drops what exceeds its limit from the end, and that would be the banner's end.
+    // So the text gets only the room that start and end leave; both are a few characters long, and
+    // the subtraction can't wrap.
+    const std::size_t room = ShortString::MaxLength - BannerStart.size() - end.size();
+    ShortString line = BannerStart + ShortenText(text, room) + end;
     std::int32_t width = BannerWidth();
     // The signed cast matters because the Linux width is -2 for 0 columns. The width stays far
     // below 255, where the line would stop growing and the loop would not end.
